The tests for stopped turns follow a stop through the whole scan for an overload, but not for a server error or a rejected request. They also do not follow a session as its state changes: retries that run out into a stop, a new prompt after a stop, a reply after retries, a turn that ends normally despite an error, or a stop with two engines of which one dies. The retry test also picks each request's source from words in the case's label, so rewording a label changes what is tested. Please cover these cases and make the request sources explicit, keeping the existing checks.

The analysis table already tells several errors apart: an overload, a 500, a 400 and others each give their own `SessionStopKind`. The scan is a separate step, because it decides whether a session is shown, for how long, and whether it needs the user. The scan check for a stop with a live engine expects `SessionStopKind::overloaded`, so a scan that treated a server error differently could pass it. That is the first gap I want to close.

The second gap is about change over time. The table cases describe one finished text each, and the retry cases each write one transcript and scan it once. In use, the same session moves from retrying to stopped to working again while its engine keeps running. A mistake in clearing old state shows up in exactly those transitions, and a user would see a stale stop or a false retry message.

The third problem is in the retry test itself. Its loop searches `c.what` for "sub-agent" to choose the source of the requests, and for "side request" to switch the source after the first request. The label is meant only for failure output, yet here it is an input. If someone reworded "a sub-agent's requests" to "requests of a subagent", the search would find nothing, both requests would come from `repl_main_thread`, and with times of 40 and 30 seconds the scan should report retrying instead of awaiting.

That scheme also limits what a case can express. The source can change once, right after the first request, so a side request between two requests of the main thread cannot be written down. I therefore give every request its own time and source in the case table. Adding a flag to the case for each special pattern would remove the string search, but each new order of requests would need another flag.

With explicit sources I can add two orders. In the first, a sub-agent asks 40 seconds ago and the main thread asks 19 and 5 seconds ago. The sub-agent's earlier request must not start the clock, so the evidence stays "Claude turn awaiting assistant response". In the second, the main thread asks 30 and 5 seconds ago with a side request at 20 seconds. The main thread has asked twice and first asked more than 20 seconds ago, so the evidence is "Claude turn retrying the API". The five existing cases keep their times, sources and expected texts.

For the other errors I do not want invented transcripts. `errorRecord` already takes the captured error and replaces top-level fields, so a small helper can put such a record in place of the last line of the captured overload turn. Everything before the error is then the same text the overload check uses, and the error is the only difference. This also means the context must still be 12 tokens without a window, because the error record is not a real reply.

Each of these errors goes through the scan in the same way as the overload. With an idle engine registered at the time of the stop, the session is still shown 3600 seconds later. After the engine is gone, it is shown at 119 seconds and no longer at 121. The provider's own window for this is 120 seconds, so the two scans sit on either side of it, and I leave the exact boundary alone. I also check that the stop is never reported as a finished session.

The transition test uses one engine and one growing transcript. Requests 40, 30 and 20 seconds ago read as retrying and ask nothing of the user. An error 10 seconds ago turns that into "Claude Code stopped: the API is overloaded" and asks for the user. A new prompt 8 seconds ago, with requests 7 and 3 seconds ago, has to read as awaiting a response again. The two requests in that last step matter: if the requests of the first turn were still counted, the retrying would appear to have begun 40 seconds ago and the wrong sentence would come out.

A reply is the other way out of retrying. For that I write the same three requests, then an assistant text 2 seconds ago, with the engine registered as busy. I check that the session is shown, is neither stopped nor waiting for the user, and no longer has the retrying sentence. I do not fix the exact sentence it shows instead, since that wording belongs to a different behaviour and would tie this test to it.

An error does not always end a turn. I take the captured normal turn and put the error where its end record was: the scan must show a stop and finish nothing. With the end record back after the error, the scan 30 seconds later must show no session and list the captured session as finished. Checking both states side by side proves that the end record makes the difference. The error is given the session's id, its folder and the time of the end record, so that none of these three is taken from the other capture.

Two engines on one session are a real case for the registry, which keeps one file per process. The provider treats a session as ended only when every registry file names an engine that has ended. So a stop has to survive an hour when one of two idle engines is killed, and it falls under the two-minute rule once the second is killed as well.

The table of turn ends gets three cases that follow from its neighbours. An error followed by a whole normal turn leaves no stop and counts as a normal end. An error, a new prompt and then a 500 gives the server error, because the latest error is the one that counts. Two requests followed by the 529 give an overload, and the loop's check that nothing is still being retried applies to that case too.

Several of these tests need the one session a scan shows. Indexing `activeSessions[0]` is safe only after an `ASSERT_EQ` on the size, and repeating that pair at every step hides the steps. A helper in the fixture records a failure when there is not exactly one session and then returns an empty one, so later checks fail instead of reading past the end. In the new test with a table I use `SCOPED_TRACE`, so a failure inside the helper still names its case.

Two limits are deliberate. The rate limit and the prompt that is too long keep their analysis checks, but I do not send those captures through the scan, because I would first have to confirm how their last lines are dated. I also assert no evidence sentence for the server error and the rejected request; their kind and the need for the user are what the scan must carry. All new expectations rest on behaviour the existing checks or the provider's declarations already describe, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // How a Claude Code turn ended (normally, or stopped on an API error), the
 // retries before it, the context in use, and sessions whose engine has ended:
 // from the lines Claude Code 2.1.346 wrote against the loopback model stub
-// (tests/data/agents), through the analysis and the whole scan.
+// (tests/data/agents), through the analysis and the whole scan. Errors that
+// were not captured are the captured 529 record with other fields.
 #include "platform/ProcFsProcessTable.hpp"
 #include "providers/claude/ClaudeStatusProvider.hpp"
 #include "tests/providers/claude/ClaudeScanSupport.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string capturedSession = "0442e7ed-efd6-4d56-80b2-99e8242d9b77";
+
+// Who asked the API, as the "querySource" of an api-request record names it.
+const std::string mainThreadSource = "repl_main_thread";
+const std::string subagentSource = "agent:custom";
+const std::string sideRequestSource = "prompt_suggestion";
 
 // Reads a fixture by name from tests/data/agents under BRINDLEAF_SOURCE_DIR, so these tests read
 // the captured lines from the source tree and not from the build tree.
@@ -54,10 +60,17 @@
     return record.dump();
 }
 
-// querySource defaults to the main thread; the retry test passes "agent:custom" or
-// "prompt_suggestion" to check that requests from other sources do not count as the main turn
-// retrying.
-std::string apiRequest(Date at, const std::string& source = "repl_main_thread") {
+// The captured 529 turn with other fields in the error record that ends it; the lines before the
+// error stay as captured.
+std::string turnEndedBy(const json& changes) {
+    auto turn = lines(captured("claude-529-overloaded.jsonl"));
+    turn.back() = errorRecord(changes);
+    return joined(turn);
+}
+
+// querySource defaults to the main thread; the retry test passes the other sources to check that
+// their requests do not count as the main turn retrying.
+std::string apiRequest(Date at, const std::string& source = mainThreadSource) {
     return json{
         {"type", "api-request"}, {"sessionId", capturedSession}, {"timestamp", iso(at)}, {"querySource", source}}
         .dump();
@@ -84,6 +97,16 @@
     ProviderSnapshot scan(Date now) const {
         ClaudeStatusProvider provider(home.config(), ownProcesses);
         return provider.snapshot(now);
+    }
+    // The one session a snapshot should show. Any other number fails the test and gives an empty
+    // session, so that the checks after it fail too instead of reading past the end.
+    static AgentSession onlySession(const ProviderSnapshot& snapshot) {
+        EXPECT_EQ(snapshot.activeSessions.size(), 1u);
+        return snapshot.activeSessions.size() == 1 ? snapshot.activeSessions[0] : AgentSession();
+    }
+    // The captured 529 error as a record of this session and folder, written at `at`.
+    std::string errorAt(Date at) const {
+        return errorRecord({{"sessionId", capturedSession}, {"cwd", cwd}, {"timestamp", iso(at)}});
     }
     // A registry file of `pid` for the captured session, with its start time when it runs.
     void registerEngine(pid_t pid, const std::string& status = "idle", Date changedAt = 0) const {
@@ -136,6 +159,15 @@
          SessionStopKind::requestError, false},
         {"an error, then the turn's end", joined({overloaded.back(), turnEnd}), std::nullopt, true},
         {"an error, then a new prompt", joined({overloaded.back(), normal[0]}), std::nullopt, false},
+        {"an error, then a whole normal turn", joined({overloaded.back()}) + captured("claude-normal-end.jsonl"),
+         std::nullopt, true},
+        {"an error, a new prompt, then another error",
+         joined({overloaded.back(), normal[0],
+                 errorRecord({{"apiErrorStatus", 500}, {"apiErrorType", "api_error"}})}),
+         SessionStopKind::serverError, false},
+        {"retries, then an error",
+         joined({normal[0], apiRequest(timeOf(normal[1]) + 1), apiRequest(timeOf(normal[1]) + 2), overloaded.back()}),
+         SessionStopKind::overloaded, false},
         {"retries, then a reply", joined(retried), std::nullopt, true},
         {"an error on a sidechain only", joined({normal[0], normal[2], sidechainError.dump()}), std::nullopt, true},
     };
@@ -232,11 +264,91 @@
     auto snapshot = scan(stoppedAt + 3600);
     ASSERT_EQ(snapshot.activeSessions.size(), 1u);
     EXPECT_EQ(snapshot.activeSessions[0].stop->kind, SessionStopKind::overloaded);
+    EXPECT_TRUE(snapshot.activeSessions[0].needsUserAttention);
     // Killed since: two minutes from the files, whatever else runs in the folder.
     ChildProcess other("/bin/sleep", {"claude", "61"}, cwd);
     engine.kill();
     EXPECT_EQ(scan(stoppedAt + 119).activeSessions.size(), 1u);
     EXPECT_TRUE(scan(stoppedAt + 121).activeSessions.empty());
+}
+
+TEST_F(ClaudeStop, OtherErrorsStopTheSessionAsAnOverloadDoes) {
+    // The changed records keep the captured time, so one moment serves for each of them.
+    const Date stoppedAt = timeOf(errorRecord(json::object()));
+    struct Case {
+        const char* what;
+        json changes;
+        SessionStopKind kind;
+    };
+    const Case cases[] = {
+        {"a 500", {{"apiErrorStatus", 500}, {"apiErrorType", "api_error"}}, SessionStopKind::serverError},
+        {"a 400",
+         {{"apiErrorStatus", 400}, {"error", "invalid_request"}, {"apiErrorType", "x"}},
+         SessionStopKind::requestError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(turnEndedBy(c.changes), stoppedAt);
+        {
+            // Its engine sits idle at the prompt: the stop is still shown an hour later.
+            ChildProcess engine("/bin/sleep", {"claude", "60"}, cwd);
+            registerEngine(engine.pid(), "idle", stoppedAt);
+            const auto snapshot = scan(stoppedAt + 3600);
+            const AgentSession session = onlySession(snapshot);
+            ASSERT_TRUE(session.isStopped());
+            EXPECT_EQ(session.stop->kind, c.kind);
+            EXPECT_TRUE(session.needsUserAttention);
+            // The lines before the error are those of the 529 turn, and so is the context.
+            EXPECT_EQ(session.context, (SessionContextUsage{12, std::nullopt}));
+            EXPECT_EQ(snapshot.state, AgentRunState::complete);
+            EXPECT_TRUE(snapshot.finishedSessionIDs.empty());
+        }
+        // The engine is gone: two minutes from the transcript's last change, and never finished.
+        const auto before = scan(stoppedAt + 119);
+        const AgentSession session = onlySession(before);
+        ASSERT_TRUE(session.isStopped());
+        EXPECT_EQ(session.stop->kind, c.kind);
+        EXPECT_TRUE(before.finishedSessionIDs.empty());
+        const auto after = scan(stoppedAt + 121);
+        EXPECT_TRUE(after.activeSessions.empty());
+        EXPECT_TRUE(after.finishedSessionIDs.empty());
+    }
+}
+
+TEST_F(ClaudeStop, AStopStaysWhileOneOfItsTwoEnginesRuns) {
+    const std::string text = captured("claude-529-overloaded.jsonl");
+    const Date stoppedAt = timeOf(lines(text).back());
+    put(text, stoppedAt);
+    ChildProcess first("/bin/sleep", {"claude", "60"}, cwd);
+    ChildProcess second("/bin/sleep", {"claude", "61"}, cwd);
+    registerEngine(first.pid(), "idle", stoppedAt);
+    registerEngine(second.pid(), "idle", stoppedAt);
+    EXPECT_TRUE(onlySession(scan(stoppedAt + 3600)).isStopped());
+    // The file of the killed engine stays behind; the other engine still holds the session.
+    first.kill();
+    EXPECT_TRUE(onlySession(scan(stoppedAt + 3600)).isStopped());
+    // With both gone the two minutes count.
+    second.kill();
+    EXPECT_TRUE(onlySession(scan(stoppedAt + 119)).isStopped());
+    EXPECT_TRUE(scan(stoppedAt + 121).activeSessions.empty());
+}
+
+TEST_F(ClaudeStop, AnErrorBeforeTheTurnsEndLeavesTheSessionFinished) {
+    auto turn = lines(captured("claude-normal-end.jsonl"));
+    const std::string turnEnd = turn.back();
+    const Date endedAt = timeOf(turnEnd);
+    // The error in place of the turn's end: a stop, and nothing finished.
+    turn.back() = errorAt(endedAt);
+    put(joined(turn), endedAt);
+    const auto stopped = scan(endedAt + 30);
+    EXPECT_TRUE(onlySession(stopped).isStopped());
+    EXPECT_TRUE(stopped.finishedSessionIDs.empty());
+    // The turn's end after the error: finished, and no stop.
+    turn.push_back(turnEnd);
+    put(joined(turn), endedAt);
+    const auto finished = scan(endedAt + 30);
+    EXPECT_TRUE(finished.activeSessions.empty());
+    EXPECT_EQ(finished.finishedSessionIDs, std::vector<std::string>{capturedSession});
 }
 
 TEST_F(ClaudeStop, AnErrorOnlyInASubagentsTranscriptIsNoStop) {
@@ -287,36 +399,47 @@
 TEST_F(ClaudeStop, RepeatedRequestsWithoutAReplyReadAsRetryingAfterTwentySeconds) {
     const Date now = wholeNow();
     ChildProcess engine("/bin/sleep", {"claude", "60"}, cwd);
+    struct Request {
+        double before; // seconds before now
+        std::string source;
+    };
     struct Case {
         const char* what;
-        std::vector<double> requests; // seconds before now
+        std::vector<Request> requests; // oldest first
         const char* evidence;
     };
     // Retrying needs more than one main-thread request and the first of them more than 20 seconds
     // ago: 21 s qualifies, 19 s does not, and a single request 40 s old is still just awaiting a
     // reply.
     const Case cases[] = {
-        {"one request, a long wait", {40}, "Claude turn awaiting assistant response"},
-        {"retried for 21 s", {21, 20, 5}, "Claude turn retrying the API"},
-        {"retried for 19 s", {19, 18, 5}, "Claude turn awaiting assistant response"},
-        {"a sub-agent's requests", {40, 30}, "Claude turn awaiting assistant response"},
-        {"a side request beside the main one", {40, 30}, "Claude turn awaiting assistant response"},
+        {"one request, a long wait", {{40, mainThreadSource}}, "Claude turn awaiting assistant response"},
+        {"retried for 21 s",
+         {{21, mainThreadSource}, {20, mainThreadSource}, {5, mainThreadSource}},
+         "Claude turn retrying the API"},
+        {"retried for 19 s",
+         {{19, mainThreadSource}, {18, mainThreadSource}, {5, mainThreadSource}},
+         "Claude turn awaiting assistant response"},
+        {"a sub-agent's requests",
+         {{40, subagentSource}, {30, subagentSource}},
+         "Claude turn awaiting assistant response"},
+        {"a side request beside the main one",
+         {{40, mainThreadSource}, {30, sideRequestSource}},
+         "Claude turn awaiting assistant response"},
+        // The sub-agent's earlier request does not start the main thread's 20 seconds.
+        {"a sub-agent's request before the main ones",
+         {{40, subagentSource}, {19, mainThreadSource}, {5, mainThreadSource}},
+         "Claude turn awaiting assistant response"},
+        // Nor does a side request in between end them.
+        {"a side request between the main ones",
+         {{30, mainThreadSource}, {20, sideRequestSource}, {5, mainThreadSource}},
+         "Claude turn retrying the API"},
     };
     for (const Case& c : cases) {
         Transcript t(capturedSession, cwd);
         t.prompt("please answer", now - 45);
-        const std::string what = c.what;
-        // Every request of the sub-agent case uses the sub-agent source; the side-request case
-        // starts on the main thread.
-        const char* source = what.find("sub-agent") != std::string::npos ? "agent:custom" : "repl_main_thread";
-        for (double before : c.requests) {
-            t.raw(apiRequest(now - before, source));
-            // After the first request the source switches, so only the first request comes from
-            // the main thread and the second is a side request.
-            if (what.find("side request") != std::string::npos) source = "prompt_suggestion";
-        }
+        for (const Request& request : c.requests) t.raw(apiRequest(now - request.before, request.source));
         // The transcript's modification time is that of its last request.
-        put(t.text(), now - c.requests.back());
+        put(t.text(), now - c.requests.back().before);
         // The same pid is registered on every pass, so each case rewrites the same registry file.
         registerEngine(engine.pid(), "busy", now - 45);
         const auto snapshot = scan(now);
@@ -325,6 +448,54 @@
         // Neither waiting nor retrying asks anything of the user.
         EXPECT_FALSE(snapshot.activeSessions[0].needsUserAttention) << c.what;
     }
+}
+
+TEST_F(ClaudeStop, RetriesEndInAStopAndANewPromptStartsAfresh) {
+    const Date now = wholeNow();
+    ChildProcess engine("/bin/sleep", {"claude", "60"}, cwd);
+    Transcript t(capturedSession, cwd);
+    // Three requests without a reply, the first 40 s ago: retrying, which asks nothing of the user.
+    t.prompt("please answer", now - 45);
+    for (double before : {40.0, 30.0, 20.0}) t.raw(apiRequest(now - before));
+    put(t.text(), now - 20);
+    registerEngine(engine.pid(), "busy", now - 45);
+    const AgentSession retrying = onlySession(scan(now));
+    EXPECT_EQ(retrying.evidence, "Claude turn retrying the API");
+    EXPECT_FALSE(retrying.isStopped());
+    EXPECT_FALSE(retrying.needsUserAttention);
+    // The engine gives up: the same session is now stopped and needs the user.
+    t.raw(errorAt(now - 10));
+    put(t.text(), now - 10);
+    registerEngine(engine.pid(), "idle", now - 10);
+    const AgentSession stopped = onlySession(scan(now));
+    EXPECT_EQ(stopped.evidence, "Claude Code stopped: the API is overloaded");
+    EXPECT_TRUE(stopped.isStopped());
+    EXPECT_TRUE(stopped.needsUserAttention);
+    // The user asks again: the stop is gone, and the first turn's requests do not count towards
+    // the new turn, whose own first request is only 7 s old.
+    t.prompt("try again", now - 8).raw(apiRequest(now - 7)).raw(apiRequest(now - 3));
+    put(t.text(), now - 3);
+    registerEngine(engine.pid(), "busy", now - 8);
+    const AgentSession again = onlySession(scan(now));
+    EXPECT_EQ(again.evidence, "Claude turn awaiting assistant response");
+    EXPECT_FALSE(again.isStopped());
+    EXPECT_FALSE(again.needsUserAttention);
+}
+
+TEST_F(ClaudeStop, AReplyAfterRetriesEndsTheRetrying) {
+    const Date now = wholeNow();
+    ChildProcess engine("/bin/sleep", {"claude", "60"}, cwd);
+    Transcript t(capturedSession, cwd);
+    t.prompt("please answer", now - 45);
+    for (double before : {40.0, 30.0, 20.0}) t.raw(apiRequest(now - before));
+    t.assistantText("msg_1", "Here it is.", now - 2);
+    put(t.text(), now - 2);
+    registerEngine(engine.pid(), "busy", now - 1);
+    // The engine is still busy, so the session is shown, but no longer as retrying.
+    const AgentSession session = onlySession(scan(now));
+    EXPECT_NE(session.evidence, "Claude turn retrying the API");
+    EXPECT_FALSE(session.isStopped());
+    EXPECT_FALSE(session.needsUserAttention);
 }
 
 TEST_F(ClaudeStop, OfTwoLiveEnginesOnOneSessionTheNewerStatusWins) {
